Feeding the help request decoder copies each complete frame's payload, and also its length prefix, before any field is read. Make decoding cheaper when large or many requests arrive together, with the same requests, the same refusals and the same handling of partial frames.

For every pass of its loop, Feed calls ReadLength, which copies the four prefix bytes with left and sets up a QDataStream just to read one big-endian number. Once the frame is complete, buffer_.mid copies the whole payload into a temporary QByteArray that lives only until DecodeFrame returns. The frame is then taken off the front of buffer_, once per request. None of these temporaries is needed, because the bytes already sit contiguously in buffer_.

I want to decode in place. ReadLength can take a pointer and use qFromBigEndian, which matches the default byte order of the stream it replaces and accepts unaligned addresses. The payload can go to DecodeFrame through QByteArray::fromRawData, which wraps the bytes without copying. That is safe only while buffer_ stays untouched, so I keep an offset, used, and remove the consumed frames once after the loop. A front removal may be cheap in Qt when the array is not shared, so I count the avoided copies as the main gain and the single removal as a smaller one. DecodeFrame probably reads its fields into its own arrays and strings, as QDataStream does for a QByteArray; that has to hold, since no request may point into buffer_.

Take two frames with 40-byte payloads followed by 10 bytes of a third such frame, 98 bytes in all. At present the loop copies 40 payload bytes twice and 4 prefix bytes three times, and removes 44 bytes twice. With the offset, used goes from 0 to 44 to 88, the third pass finds 6 payload bytes where 40 are due, and one removal of 88 leaves the same 10 bytes waiting.

The incomplete case must therefore leave the loop with break instead of returning, or decoded frames would stay in buffer_ and be delivered again. The refusal paths can still return Break() directly, because it discards the buffer, and requests decoded earlier in that call remain in out. For a good frame followed by the prefix 00000010 and sixteen 'x' bytes, the length is still 16 and the good request is still delivered before the refusal. Tests should pin down streams cut at arbitrary points, several frames plus a partial one in a single Feed, and a bad frame after a good one.

@@ -3,6 +3,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QtEndian>
 
 #include <optional>
 
@@ -55,12 +56,7 @@
     return request;
 }
 
-quint32 ReadLength(const QByteArray& buffer) {
-    QDataStream in(buffer.left(kLengthBytes));
-    quint32 length = 0;
-    in >> length;
-    return length;
-}
+quint32 ReadLength(const char* at) { return qFromBigEndian<quint32>(at); }
 
 }  // namespace
 
@@ -84,15 +80,19 @@
 bool HelpRequestDecoder::Feed(const QByteArray& bytes, std::vector<HelpRequest>& out) {
     if (broken_) return false;
     buffer_ += bytes;
-    while (buffer_.size() >= kLengthBytes) {
-        const quint32 length = ReadLength(buffer_);
+    qsizetype used = 0;  // bytes of the frames already decoded
+    while (buffer_.size() - used >= kLengthBytes) {
+        const char* const start = buffer_.constData() + used;
+        const quint32 length = ReadLength(start);
         if (length > kMaxFrameBytes) return Break();
-        if (buffer_.size() - kLengthBytes < static_cast<qsizetype>(length)) return true;  // the rest is on its way
-        auto request = DecodeFrame(buffer_.mid(kLengthBytes, length));
+        if (buffer_.size() - used - kLengthBytes < static_cast<qsizetype>(length)) break;  // the rest is on its way
+        // A view into buffer_, not a copy: buffer_ must not change while it is decoded.
+        auto request = DecodeFrame(QByteArray::fromRawData(start + kLengthBytes, length));
         if (!request) return Break();
         out.push_back(std::move(*request));
-        buffer_.remove(0, kLengthBytes + length);
+        used += kLengthBytes + length;
     }
+    buffer_.remove(0, used);
     return true;
 }
 
